The table-driven test for pasting pictures of other programs tells its cases apart by free strings. A mistyped string quietly turns a case into a pasted PNG file, which can still pass. Such a mistake should stop the build, with the same six cases kept.

Each row of pictureOfAnotherProgramIsPasted_data carries a QString such as "png" or "svg", and the test compares it with the same literals to decide what goes into the QMimeData. The compiler sees no connection between the two sets of strings. The last branch is a plain else that serves "file", "bmp" and any string that matches nothing, and it picks the PNG suffix for everything but "bmp".

This matters because four of the six rows expect the same size, 64 × 48. Suppose the "image" row were mistyped as "imgae". No comparison matches, so the else branch saves picture(64, 48) as picture.png and offers its URL. The expected size still fits, so the row probably passes although setImageData() is no longer exercised.

I want the set of sources to be a type, so I use a scoped enum, PictureSource, declared right before the data function, with one value for each row. PictureSource::Imgae does not compile, and each comparison names a value that the enum has. Another way is to keep the strings and add a final branch that fails for an unknown one, but that reports the mistake only when the test runs and leaves the literals duplicated. A switch would be possible too, but the if chain is short and already reads well, so I keep its shape. The else branch then receives just PngFile and BmpFile. For BmpFile the file name is picture.bmp, and for PngFile it is picture.png, exactly as "bmp" and "file" give today.

The enum has to be registered with Q_DECLARE_METATYPE, because addColumn and QFETCH pass values through Qt's meta-type system. The registration must come before the first use and at global scope, so it stands directly below the enum. Row names, expected sizes and the data offered for each row stay as they are, so the test still pins down the same behaviour and needs no further case.

@@ -275,44 +275,48 @@
     QVERIFY(QGuiApplication::clipboard()->mimeData()->data("image/svg+xml").count("<g transform=") >= 2);
 }
 
+/// How another program hands its picture over.
+enum class PictureSource { PngData, ImageData, SvgData, SvgText, PngFile, BmpFile };
+Q_DECLARE_METATYPE(PictureSource)
+
 void TestClipboard::pictureOfAnotherProgramIsPasted_data()
 {
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<PictureSource>("source");
     QTest::addColumn<QSizeF>("size");
-    QTest::newRow("PNG") << "png" << QSizeF(64, 48);
-    QTest::newRow("picture in another format") << "image" << QSizeF(64, 48);
+    QTest::newRow("PNG") << PictureSource::PngData << QSizeF(64, 48);
+    QTest::newRow("picture in another format") << PictureSource::ImageData << QSizeF(64, 48);
     // Raster pictures keep their 64 × 48 pixels, while the 40 × 30 drawing comes in three times
     // larger at 120 × 90.
-    QTest::newRow("SVG") << "svg" << QSizeF(120, 90);
+    QTest::newRow("SVG") << PictureSource::SvgData << QSizeF(120, 90);
     // Text that holds SVG markup is read as a drawing too.
-    QTest::newRow("SVG as text") << "text" << QSizeF(120, 90);
-    QTest::newRow("file of a picture") << "file" << QSizeF(64, 48);
-    QTest::newRow("file of a picture that is no PNG") << "bmp" << QSizeF(64, 48);
+    QTest::newRow("SVG as text") << PictureSource::SvgText << QSizeF(120, 90);
+    QTest::newRow("file of a picture") << PictureSource::PngFile << QSizeF(64, 48);
+    QTest::newRow("file of a picture that is no PNG") << PictureSource::BmpFile << QSizeF(64, 48);
 }
 
 void TestClipboard::pictureOfAnotherProgramIsPasted()
 {
-    QFETCH(QString, what);
+    QFETCH(PictureSource, source);
     QFETCH(QSizeF, size);
     CopyDesk desk;
     QTemporaryDir folder;
     auto *data = new QMimeData;
-    if (what == "png") {
+    if (source == PictureSource::PngData) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         picture(64, 48).save(&buffer, "PNG");
         data->setData("image/png", bytes);
-    } else if (what == "image") {
+    } else if (source == PictureSource::ImageData) {
         data->setImageData(picture(64, 48));
-    } else if (what == "svg") {
+    } else if (source == PictureSource::SvgData) {
         data->setData("image/svg+xml", svgDrawing());
-    } else if (what == "text") {
+    } else if (source == PictureSource::SvgText) {
         data->setText("<?xml version='1.0'?>\n" + svgDrawing());
     } else {
         // QImage::save picks the format from the suffix, so the bmp row gives a file that is not a
         // PNG.
-        const QString path = folder.filePath("picture." + QString(what == "bmp" ? "bmp" : "png"));
+        const QString path = folder.filePath(source == PictureSource::BmpFile ? "picture.bmp" : "picture.png");
         QVERIFY(picture(64, 48).save(path));
         data->setUrls({QUrl::fromLocalFile(path)});
     }
